The browser tests start the server with two origins in its `--allow-origin` list, `https://play.example` and `http://[::1]:8080`, but send requests only from the first. A server that lost the second entry, or misread its bracketed host and port, would pass them all. The tests should show that both listed origins can ask and write, and that origins differing from a listed one only in scheme or port are refused for both. They should also show that the same two origins are refused a write when the list leaves them out or is not given.

The server in the existing writes test is started with `--allow-origin` and one comma-separated value that holds two origins. The comment above it points out that one of them has a bracketed IPv6 host and a port. That is the harder entry to read correctly, because it contains colons inside the brackets and another colon before the port.

The checks after it do not use that entry. The answer called `allowed` is compared with `https://play.example`, and the preflight called `asked` carries the same origin. The only other preflight comes from `https://evil.example`, which is not on the list. So the second entry is passed to the server, but no preflight ever asks on its behalf.

A concrete case shows the cost. Suppose the server kept only the text before the first comma. The preflight from `https://play.example` would still get 204, and the one from `https://evil.example` would still get 403, so both present checks would pass. A page at `http://[::1]:8080` would be refused although the operator listed it. With the new test, the preflight from that origin expects 204 and the write expects 201, so this server would fail on both.

The reverse mistake matters too. A server could compare only the host and ignore the scheme or the port, and `https://evil.example` would not reveal it, because its host differs as well. The useful refusals are origins that share a host with a listed one and differ in a single part. I use `http://play.example`, `https://play.example:8443`, `https://[::1]:8080`, `http://[::1]` and `http://[::1]:8081`. Each of them should get 403 for the preflight and for the write.

I leave out `https://play.example:443`. Port 443 is the default for https, so a server could reasonably treat that text as equal to the listed origin, and browsers drop the default port when they write an Origin header. A test should not settle that question by accident. Port 8443 has no such ambiguity.

The third gap is the option itself. A 201 for a listed origin says little about the list unless the same origin is refused when the list does not name it. I therefore want a small table of servers: one without the option, one that names only `https://play.example`, and one that names only `http://[::1]:8080`. The expected write statuses for the two origins are 403 and 403, then 201 and 403, then 403 and 201.

Each of those servers should also accept a write from its own page, whose origin is `http://127.0.0.1:` followed by the port it listens on. Without that check, a server that refused every write carrying an Origin header would look correct in the row without the option. It also shows that leaving the option out still permits the page the server itself serves.

Statuses alone do not prove that a refused write had no effect, so I also read the `morvex2_open_tickets` line from `/metrics`. In the test with both origins listed, two writes succeed and five are refused, so the line should read 2. In the table, the server without the option ends with 1 ticket, from its own page, and the other two servers end with 2 each. The newline belongs in the searched text, so that a value such as 20 cannot match 2.

The servers in the table must not share a data folder, because tickets made under one row would probably still be open for the next server, and the count would then depend on the order of the rows. Each row names its own folder inside the scratch folder. Each `ServerProcess` lives inside the loop body, so one server is gone before the next one starts.

The new cases need a preflight for many origins, and the present code writes the whole OPTIONS request by hand in two places. I move that text into a helper, `Preflight`, which takes the origin and optional extra header lines, and both existing preflights use it. The bytes they send stay the same: the one from `https://play.example` still asks for `content-type`, and the one from `https://evil.example` still sends no `Access-Control-Request-Headers` line. Their expected statuses do not change.

Writes get a thin helper as well. `PostTicket` takes raw header lines, so `PostFrom` only puts the Origin and a JSON content type in front of it. I keep `PostTicket` as it is, because it is still the right tool for a check that varies the headers themselves. The JSON type also means that a 403 in the new tests cannot be put down to an unusual content type.

The two listed origins become `kPlayOrigin` and `kLoopbackOrigin`, and the existing server start joins them with a comma. The value it receives is still `https://play.example,http://[::1]:8080`, so the comment above it stays true. The older assertions in that test can keep their literal text, since it reads clearly there and its meaning does not change.

I considered adding the second origin to the existing test instead of writing new ones. That would raise the number of tickets made against one server and mix list handling with the checks already there. Separate tests start with a clean count, and a failure names the rule that broke. `SCOPED_TRACE` then gives the origin or the row, which is needed because the same expectations run several times.

For each listed origin, the new test checks what a browser relies on: 204 for the preflight, POST among the allowed methods, 201 for the write, and the origin itself in `Access-Control-Allow-Origin` on both answers. The existing checks already expect that header to repeat `https://play.example`, so I hold the IPv6 origin to the same rule. The table needs a `std::vector<std::string>` for the optional arguments, which is also the type the `ServerProcess` constructor takes, so the file should include `<vector>` itself. Nothing in the server has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/base64.h"
 #include "tests/server/world_scratch.h"
@@ -47,6 +48,24 @@
   return AskRaw(port, "POST /api/v1/tickets HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n" + headers +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The two origins the tests allow: a plain name, and a bracketed IPv6 host with a port.
+constexpr const char* kPlayOrigin = "https://play.example";
+constexpr const char* kLoopbackOrigin = "http://[::1]:8080";
+
+// A ticket asked for by a script of the page at `origin`, as JSON.
+std::string PostFrom(int port, const std::string& origin) {
+  return PostTicket(port, "Origin: " + origin + "\r\nContent-Type: application/json\r\n");
+}
+
+// The question a browser asks before a script of the page at `origin` may POST for a ticket.
+// Each extra header line passed in must end in \r\n.
+std::string Preflight(int port, const std::string& origin, const std::string& headers = "") {
+  return AskRaw(port, "OPTIONS /api/v1/tickets HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                      "Origin: " +
+                          origin + "\r\nAccess-Control-Request-Method: POST\r\n" + headers +
+                          "\r\n");
 }
 
 // The exact text between the inline script's tags; the page's policy is checked for its SHA-256,
@@ -202,7 +221,7 @@
   // The allowed origins come as one comma-separated list, one of them with a bracketed IPv6 host
   // and a port.
   ServerProcess server({"--data", scratch_.path() + "/data", "--site", site_, "--allow-origin",
-                        "https://play.example,http://[::1]:8080"});
+                        std::string(kPlayOrigin) + "," + kLoopbackOrigin});
   ASSERT_TRUE(server.started()) << server.Log();
   const int port = server.port();
   const std::string own = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -234,19 +253,68 @@
   // A browser's preflight from an allowed origin, asking to send content-type, gets 204 with POST
   // among the allowed methods. The same question from an unlisted origin gets 403.
   const std::string asked =
-      AskRaw(port,
-             "OPTIONS /api/v1/tickets HTTP/1.1\r\nHost: a\r\nConnection: close\r\nOrigin: "
-             "https://play.example\r\nAccess-Control-Request-Method: POST\r\n"
-             "Access-Control-Request-Headers: content-type\r\n\r\n");
+      Preflight(port, kPlayOrigin, "Access-Control-Request-Headers: content-type\r\n");
   EXPECT_EQ(testworld::StatusOf(asked), 204) << asked;
   EXPECT_NE(HeaderOf(asked, "Access-Control-Allow-Methods").find("POST"), std::string::npos);
   EXPECT_EQ(HeaderOf(asked, "Access-Control-Allow-Origin"), "https://play.example");
-  EXPECT_EQ(testworld::StatusOf(
-                AskRaw(port,
-                       "OPTIONS /api/v1/tickets HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
-                       "Origin: https://evil.example\r\nAccess-Control-Request-Method: "
-                       "POST\r\n\r\n")),
-            403);
+  EXPECT_EQ(testworld::StatusOf(Preflight(port, "https://evil.example")), 403);
+}
+
+TEST_F(BrowserTest, BothOriginsInTheListMayAskAndWriteButNotTheirNearMisses) {
+  ServerProcess server({"--data", scratch_.path() + "/data", "--site", site_, "--allow-origin",
+                        std::string(kPlayOrigin) + "," + kLoopbackOrigin});
+  ASSERT_TRUE(server.started()) << server.Log();
+  const int port = server.port();
+  for (const char* origin : {kPlayOrigin, kLoopbackOrigin}) {
+    SCOPED_TRACE(origin);
+    const std::string asked =
+        Preflight(port, origin, "Access-Control-Request-Headers: content-type\r\n");
+    EXPECT_EQ(testworld::StatusOf(asked), 204) << asked;
+    EXPECT_NE(HeaderOf(asked, "Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    EXPECT_EQ(HeaderOf(asked, "Access-Control-Allow-Origin"), origin);
+    const std::string written = PostFrom(port, origin);
+    EXPECT_EQ(testworld::StatusOf(written), 201) << written;
+    EXPECT_EQ(HeaderOf(written, "Access-Control-Allow-Origin"), origin);
+  }
+  // A listed host under another scheme or port is another origin.
+  for (const char* origin : {"http://play.example", "https://play.example:8443",
+                             "https://[::1]:8080", "http://[::1]", "http://[::1]:8081"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(testworld::StatusOf(Preflight(port, origin)), 403);
+    EXPECT_EQ(testworld::StatusOf(PostFrom(port, origin)), 403);
+  }
+  // One ticket for each listed origin, none for the others.
+  EXPECT_NE(server.Get("/metrics").body.find("morvex2_open_tickets 2\n"), std::string::npos);
+}
+
+TEST_F(BrowserTest, AnotherPageMayWriteOnlyWhenTheListNamesItsOrigin) {
+  // Each server has a data folder of its own, so that its tickets are counted from none.
+  const struct {
+    const char* data;
+    std::vector<std::string> option;
+    int play;
+    int loopback;
+    int tickets;
+  } kRows[] = {
+      {"/none", {}, 403, 403, 1},
+      {"/play", {"--allow-origin", kPlayOrigin}, 201, 403, 2},
+      {"/loopback", {"--allow-origin", kLoopbackOrigin}, 403, 201, 2},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.data);
+    std::vector<std::string> arguments = {"--data", scratch_.path() + row.data, "--site", site_};
+    arguments.insert(arguments.end(), row.option.begin(), row.option.end());
+    const ServerProcess server(arguments);
+    ASSERT_TRUE(server.started()) << server.Log();
+    const int port = server.port();
+    // The server's own page needs no place in the list.
+    const std::string own = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(testworld::StatusOf(PostFrom(port, own)), 201);
+    EXPECT_EQ(testworld::StatusOf(PostFrom(port, kPlayOrigin)), row.play);
+    EXPECT_EQ(testworld::StatusOf(PostFrom(port, kLoopbackOrigin)), row.loopback);
+    const std::string open = "morvex2_open_tickets " + std::to_string(row.tickets) + "\n";
+    EXPECT_NE(server.Get("/metrics").body.find(open), std::string::npos) << open;
+  }
 }
 
 }  // namespace
